The File menu name tests check each rule alone, so nothing confirms that the replace question gives the right answer for the name a file is really saved under, once the extension has been forced onto the chosen name. A mix-up there could overwrite another file silently.

Please cover that sequence from chosen name to window title. Also extend the existing checks to empty base names, names that already carry the extension, an own file that is deleted or reached through links, copies of it, and titles with an empty host or a percent sign. Program behaviour stays as it is.

The tests take the name rules one at a time. `WithExtension` is compared with literal results, `ReplacesAnotherFile` gets targets that already end in `.Z2P`, and `FileMenuTitle` gets a file name written out by hand. Each rule can be correct in that setting while the combination stays unpinned. What matters to a user who saves a file is the combination, because the chosen name and the name on disk can differ.

The clearest example is a directory that holds `taken.Z2P` while the user types `taken.txt`. By the contract in the header, `ReplacesAnotherFile` returns false for the typed name, since nothing exists there, and true for the name that `WithExtension` produces, since `taken.Z2P` is another file. The present checks evaluate neither half of that pair. The new test asserts both values, so the difference between asking about the typed name and asking about the saved name is written down. `notes.txt` is the mirror image: the typed name exists, but `notes.Z2P` does not, so the answers are true and then false.

I want that sequence as its own table-driven test and not as extra rows in the existing tables. The existing tables have one or two functions under test and one expected value for each of them per row, and a row that feeds one rule's result into the next does not fit them. In the new test the extension comes from `PatternExtension("*.Z2P")`, the saved name comes from `WithExtension`, and that same string goes to the replace check, the base name, the directory and the title. A row for `own.txt` shows that a typed name can lead back to the document's own file, for which the answer must be false. A row for `new` covers the ordinary case in which nothing is in the way.

For the directory I compare `BaseDirectory(saved) + c.saved` with `saved` itself. The scratch directory's path differs between runs, so a literal is impossible, and building the expected directory by hand would repeat the logic under test. The sum states what the header promises: the directory part runs up to and including the last `/`, and the rest is the file name.

The extension table ends with the empty name and the hidden file, but it has no path whose base name is empty behind a directory with a dot. For `old.d/` a search for the last dot in the whole string would find the one in the directory and give `old.Z2P`. The contract demands `old.d/.Z2P`, because the base name is empty and has no dot. I also add `run1.Z2P.txt`, where just the last part is replaced and the result is `run1.Z2P.Z2P`, and `run1Z2P`, which ends in the right letters but lacks the dot and therefore becomes `run1Z2P.Z2P`.

The loop over that table applies the rule once per row. A document that is saved again passes an already extended name, so a second application must change nothing. Checking `WithExtension(c.saved, ".Z2P")` against `c.saved` in the same loop covers this for each row without a second table. It holds even for a result such as `dir/.Z2P`, whose base name is just the extension, because the header says that a base name ending in the extension stays.

The replace table already has a hard link and a symbolic link to the own file as targets, but there the own file is always given by its plain name. The header says the comparison holds however the two are named, so I add the reverse, with `link.Z2P` as the own name and `own` as the target. I also add a relative link and a path through a linked directory. The linked directory needs two rows: `alias.d/own.Z2P` must give false and `alias.d/other.Z2P` must give true. Otherwise a function that treats everything behind the link as the own file would pass.

Two more rows guard against wrong shortcuts in the other direction. `copy.Z2P` has the same content as the own file but is a separate file, so replacing it must count. `linkToOther.Z2P` is a link like `link.Z2P`, but it leads to a different file, so it must count too. In the last new case the own file is gone and the target has the same name. Nothing exists at the target, so the answer is false. I leave out a directory as target, because the header speaks of replacing a file and I would rather not settle that question in a test.

For base names and directories I add a file directly under the root, a path through the parent directory, and names whose base name becomes empty, such as `.Z2P` and `old.d/.hidden`. For the title, an empty host is a real input, because `HostNodeName` returns an empty string when `uname` fails, and the brackets must then stay with nothing between them. A file name containing `%s` must appear unchanged, since the header describes the title with a format string and file text must never be read as one.

All expectations follow from the declared rules, so I expect the program to need no change. The symbolic links use `std::filesystem` calls of the kind this test already makes, and the links live inside the scratch directory. The directory link points to `.`, which makes a cycle for anything that follows links. Recursive removal with `std::filesystem::remove_all` does not follow them, and the scratch directory probably cleans up that way, but this is worth checking. The introductory comment gains a sentence about the chained test, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The File menu's name rules: the extension forced onto saved names, which names would replace
 // another file, base names and directories, and the window title with any length of host and file
-// name (the host name itself is checked against `uname -n` on the window's title).
+// name (the host name itself is checked against `uname -n` on the window's title). The last test
+// chains the rules: the name with its forced extension is what the others are given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,14 @@
       {"/home/user/run1.Z2P", "/home/user/run1.Z2P"},
       {"dir/.hidden", "dir/.Z2P"},
       {"", ".Z2P"},
+      {"old.d/", "old.d/.Z2P"},          // an empty base name behind a dotted directory
+      {"run1.Z2P.txt", "run1.Z2P.Z2P"},  // just the last part is replaced
+      {"run1Z2P", "run1Z2P.Z2P"},        // the extension's letters without its dot
   };
-  for (const auto &c : cases) EXPECT_EQ(WithExtension(c.chosen, ".Z2P"), c.saved) << c.chosen;
+  for (const auto &c : cases) {
+    EXPECT_EQ(WithExtension(c.chosen, ".Z2P"), c.saved) << c.chosen;
+    EXPECT_EQ(WithExtension(c.saved, ".Z2P"), c.saved) << c.saved;  // saved again
+  }
   EXPECT_EQ(WithExtension("run1.txt", ""), "run1.txt");  // a pattern without extension
 }
 
@@ -48,6 +55,10 @@
   fs::create_hard_link(own, dir / "hard.Z2P");
   fs::create_symlink(own, dir / "link.Z2P");
   fs::create_symlink(dir / "gone.Z2P", dir / "dangling.Z2P");
+  fs::create_symlink("own.Z2P", dir / "relative.Z2P");
+  fs::create_symlink(other, dir / "linkToOther.Z2P");
+  fs::create_directory_symlink(".", dir / "alias.d");
+  fs::copy_file(own, dir / "copy.Z2P");
   const struct {
     std::string target, ownFile;
     bool replaces;
@@ -62,6 +73,13 @@
       {(dir / "link.Z2P").string(), own, false},
       {(dir / "dangling.Z2P").string(), own, true},
       {other, (dir / "missing.Z2P").string(), true},  // an own name that holds no file
+      {(dir / "gone.Z2P").string(), (dir / "gone.Z2P").string(), false},  // own file deleted
+      {own, (dir / "link.Z2P").string(), false},  // the own name is the link
+      {(dir / "relative.Z2P").string(), own, false},
+      {(dir / "alias.d" / "own.Z2P").string(), own, false},  // through a linked directory
+      {(dir / "alias.d" / "other.Z2P").string(), own, true},
+      {(dir / "linkToOther.Z2P").string(), own, true},
+      {(dir / "copy.Z2P").string(), own, true},  // equal content, but another file
   };
   for (const auto &c : cases)
     EXPECT_EQ(ReplacesAnotherFile(c.target, c.ownFile), c.replaces)
@@ -75,6 +93,9 @@
       {"untitled.Z2P", "untitled", "./"}, {"/data/jobs/run1.Z2P", "run1", "/data/jobs/"},
       {"old.d/run1", "run1", "old.d/"},   {"run.1.Z2P", "run.1", "./"},
       {"/data/", "", "/data/"},           {"", "", "./"},
+      {"/run1.Z2P", "run1", "/"},         {"../run1", "run1", "../"},
+      {"old.d/", "", "old.d/"},           {".Z2P", "", "./"},
+      {"old.d/.hidden", "", "old.d/"},    {"run1.", "run1", "./"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(BaseFileName(c.path), c.base) << c.path;
@@ -93,4 +114,37 @@
             "ZOLKtoPDS - [" + host + "] - " + file);
 }
 
+TEST(FileMenuNames, TitleTakesAnEmptyHostAndPercentSigns) {
+  EXPECT_EQ(FileMenuTitle("app", "", "untitled.Z2P"), "app - [] - untitled.Z2P");
+  EXPECT_EQ(FileMenuTitle("app", "host", "old.d/run%s.Z2P"), "app - [host] - run%s.Z2P");
+}
+
+TEST(FileMenuNames, ReplacementIsJudgedOnTheNameWithItsForcedExtension) {
+  zolk::fixtures::ScratchDir dir;
+  const std::string own = (dir / "own.Z2P").string();
+  std::ofstream(own) << "own\n";
+  std::ofstream((dir / "taken.Z2P").string()) << "taken\n";
+  std::ofstream((dir / "notes.txt").string()) << "notes\n";
+  const struct {
+    const char *chosen, *saved, *base;
+    bool chosenReplaces, savedReplaces;
+  } cases[] = {
+      {"taken", "taken.Z2P", "taken", false, true},  // just the saved name is taken
+      {"taken.txt", "taken.Z2P", "taken", false, true},
+      {"notes.txt", "notes.Z2P", "notes", true, false},  // just the chosen name is taken
+      {"own.txt", "own.Z2P", "own", false, false},       // leads back to the own file
+      {"new", "new.Z2P", "new", false, false},
+  };
+  for (const auto &c : cases) {
+    const std::string chosen = (dir / c.chosen).string();
+    const std::string saved = WithExtension(chosen, PatternExtension("*.Z2P"));
+    EXPECT_EQ(saved, (dir / c.saved).string()) << c.chosen;
+    EXPECT_EQ(ReplacesAnotherFile(chosen, own), c.chosenReplaces) << c.chosen;
+    EXPECT_EQ(ReplacesAnotherFile(saved, own), c.savedReplaces) << c.chosen;
+    EXPECT_EQ(BaseFileName(saved), c.base) << c.chosen;
+    EXPECT_EQ(BaseDirectory(saved) + c.saved, saved) << c.chosen;
+    EXPECT_EQ(FileMenuTitle("app", "host", saved), std::string("app - [host] - ") + c.saved);
+  }
+}
+
 }  // namespace
